The unpack fuzzer only extracts into an installation made of ordinary files and folders. It never covers an installation that already holds symbolic links leading out of the root, although the extraction promises not to follow links and to keep every entry below the root. Please have each input run against a root that holds such links, one to a folder and one to a file. The run must abort if what they lead to has changed afterwards. The existing rule for links made by the extraction must stay as strict as it is.

Populate decides what the root holds before each input, and today that is two regular files: `a` and `bin/tool.dll`. CheckRoot then demands that links found in the root are relative and point inside it. So the only links a run can contain are those the archive itself brings, and an outward one among them aborts the run. The situation where the installation already has a link leading elsewhere is never set up.

That situation matters because the header of the extraction makes a promise about it: folders are walked without following symbolic links, and every entry lands below the root or is skipped. A fuzzer whose job is to check that nothing lands outside the root should exercise that promise with a link that really leads outside. No input can produce this starting state by itself, so the harness has to provide it.

I want two links, because they cover two different operations. `d` leads to a folder, so an entry such as `d/a` tests how parent folders are walked. `f` leads to a file, so an entry named `f` tests how a file is put in place over an existing link. Both names are one letter long, which gives the mutator a fair chance of hitting them. The target is a new folder, `outside`, beside the root, and it holds one file `a` with the text `outside a`. The scratch constructor makes that folder once, since a correct run never changes it.

Take an archive with the single entry `d/a` and the data `x`. Under the present code the root has no `d`, so the extraction probably creates an ordinary folder, and the checks learn nothing about links. With the link in place, the entry may be refused, or `d` may be replaced by a real folder; the harness accepts either. What it does not accept is `x` in `outside/a`: the tree of `outside` would then be `a` with `x` instead of `a` with `outside a`, and Expect aborts. An entry `f` with the data `x` works the same way: replacing the link is fine, but writing through it changes `outside/a` and aborts.

The delicate part is CheckRoot, because my own links break its rule. If their targets were relative, such as `../outside`, I would have to exempt a target that an archive could also contain, and that would weaken the check. I therefore make the targets absolute. They contain the random name of the scratch folder, which an input cannot know. CheckRoot skips a link only when both its relative name and its target match an installed link. A link `d` with the target `../outside` that came from an archive still fails, and so does an installed target that turns up under another name.

I compare the content of `outside` and not just its names, because writing through `f` would leave the names unchanged. The comparison uses a fixed expected value, not a snapshot, since the folder is meant to be the same for every input. The list of names beside the root also has to gain `outside`, otherwise the existing check would abort on the first input.

The loop at the end of each input already suits this. `remove_all` on a symbolic link removes the link and not its target, so `d` and `f` disappear while `outside` survives, and Populate can create the links afresh for the next input. The snapshot `before` is taken after Populate, so it includes the links, and a failed package should have to leave them alone too.

One thing still has to be checked in the extraction: that its commit and rollback treat an installed link as an entry of its own when a package replaces it. The header suggests so, but it says nothing about this directly. Useful seed inputs are a file entry `d/a`, a file entry `f`, a folder entry `d/`, and an archive that replaces `f` and then fails on a later entry.

@@ -3,6 +3,8 @@
 // sentinel folder, and every level must hold exactly what it held before),
 // that a package which is not applied leaves the root's files exactly as
 // they were, and that neither staged files nor the journal stay behind.
+// The installation also holds links that lead to a folder beside the root;
+// that folder must keep its content whatever the package does to the links.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,13 +32,17 @@
         inner = sentinel / "level1" / "level2";
         root = inner / "root";
         zip = inner / "input.zip";
+        outside = inner / "outside";
         fs::create_directories(root);
+        fs::create_directories(outside);
+        std::ofstream(outside / "a") << "outside a";
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(sentinel, ec);
     }
-    fs::path sentinel, inner, root, zip;
+    // `outside` is where the installed links lead; no input may change it.
+    fs::path sentinel, inner, root, zip, outside;
 };
 
 Scratch& TheScratch() {
@@ -76,12 +82,20 @@
     return out;
 }
 
+// Links that an installation holds already, name -> target: one to a folder
+// and one to a file, both outside the root. The targets are absolute and
+// contain the scratch folder's random name, so no input can spell them.
+std::map<std::string, fs::path> OutwardLinks(const fs::path& outside) {
+    return {{"d", outside}, {"f", outside / "a"}};
+}
+
 // What an installation holds before each input: a file the package may
-// replace and one in a folder of its own.
-void Populate(const fs::path& root) {
+// replace, one in a folder of its own and the given links.
+void Populate(const fs::path& root, const std::map<std::string, fs::path>& links) {
     fs::create_directories(root / "bin");
     std::ofstream(root / "a") << "installed a";
     std::ofstream(root / "bin" / "tool.dll") << "installed tool";
+    for (const auto& [name, target] : links) fs::create_symlink(target, root / name);
 }
 
 // The root itself counts as inside (its relative form is ".").
@@ -95,13 +109,16 @@
 const std::regex kTempName(R"(\.tavlin-[A-Za-z0-9]{6}$)");
 
 // Links made by the extraction must point inside the root; no temporary file
-// may be left behind.
-void CheckRoot(const fs::path& root) {
+// may be left behind. `installed` holds the links that were there before the
+// extraction; one that still has its name and target is not the extraction's.
+void CheckRoot(const fs::path& root, const std::map<std::string, fs::path>& installed) {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         Expect(!std::regex_search(p.filename().string(), kTempName), "temporary file left behind");
         if (it->is_symlink()) {
             const fs::path target = fs::read_symlink(p);
+            const auto known = installed.find(p.lexically_relative(root).string());
+            if (known != installed.end() && known->second == target) continue;
             Expect(target.is_relative(), "absolute link target");
             Expect(Inside(p.parent_path() / target, root), "link target outside the root");
         }
@@ -116,7 +133,8 @@
         std::ofstream out(s.zip, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Populate(s.root);
+    const std::map<std::string, fs::path> links = OutwardLinks(s.outside);
+    Populate(s.root, links);
     const std::map<std::string, std::string> before = Tree(s.root);
     tavlin::unpack::UnpackOptions options;
     options.threads = (size % 2) ? 2 : 1;
@@ -130,8 +148,10 @@
 
     Expect(Names(s.sentinel) == std::set<std::string>{"level1"}, "something appeared in the sentinel folder");
     Expect(Names(s.sentinel / "level1") == std::set<std::string>{"level2"}, "something appeared beside the scratch folder");
-    Expect(Names(s.inner) == std::set<std::string>{"input.zip", "root"}, "something appeared beside the root");
-    CheckRoot(s.root);
+    Expect(Names(s.inner) == std::set<std::string>{"input.zip", "outside", "root"}, "something appeared beside the root");
+    Expect(Tree(s.outside) == std::map<std::string, std::string>{{"a", "outside a"}},
+           "something changed behind an installed link");
+    CheckRoot(s.root, links);
 
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(s.root)) fs::remove_all(e.path(), ec);
